The checks that look for the running host application against real processes cover only two situations: the streaming program recognised by its process name, and the engine recognised by its replaced executable. Please cover both programs by process name, by executable and by replaced executable, and also processes with merely similar names, which must not count. The tests should also notice if the answer stays changed after the process has ended. Fill the matching gaps in the fake process trees. A live test whose program cannot start should fail with a message instead of waiting for ever.

The live tests for `apps_running` consist of two hand-written cases. `SeesARealProcessByItsName` starts `/usr/bin/sleep` through a link called `orv-stream`, so only the "comm" can match. `SeesARealProcessWhoseExecutableWasReplaced` runs a private copy called `orv-engine-host` through a link called `sleeper` and deletes the copy, so only the "exe" target with its " (deleted)" suffix can match.

There are two programs to recognise and three ways in which a real process can show itself: by "comm", by an executable that is still in place, and by one that has been removed. That makes six combinations, and the live tests exercise two of them. No live case checks the engine by its "comm", and none checks an executable that is still in place.

A second weakness is that both live tests expect only `true`. An `apps_running` that always answered `true` for `/proc` would pass them. The fake process trees guard against that for prepared directories, but nothing does so for the kernel's own entries. A live process with a lookalike name closes this gap, provided that the expectation allows for the machine on which the tests run.

That machine may really be running the host application, and in that case `apps_running("/proc")` is `true` whatever the test starts. Expecting a plain `false` for a lookalike would then fail for a reason unrelated to the code. I therefore take the answer once before the process starts, keep it in `before`, and expect `c.expected || before` while the process runs. On a machine that already runs the application this expectation cannot distinguish much, but it is never wrong on that account.

The same value gives one more useful check. Once the process has been ended and reaped, the answer has to equal `before` again. On an idle machine this means that the match went from `false` to `true` and back, so the process the test started caused it. The destructor of `LinkedProcess` already kills the child and waits for it, and waiting is what removes the entry from `/proc`. I add a comment there, because a test now depends on it.

I considered skipping the live cases when the application is already running, but that would drop checks that run today. I also considered adding four more separate tests in the style of the two existing ones. They would repeat the lock, the copy, the link and the wait every time and differ only in two names and a flag. A table fits better, and the fake process trees are already written as one.

Each row of the table holds the name of the executable, the name of the link, whether the executable is removed while it runs, and the expected answer. Every row runs a private copy of the sleep program, so the row decides the "exe" name freely. For the former first test this means that "exe" now leads to a copy still called `sleep` instead of to `/usr/bin/sleep`. The "comm" therefore remains the only thing that can match there.

Take the row `engine_by_comm`, with the program `sleep` and the link `orv-engine-host`. Today no live test starts such a process, so a mistake in matching that "comm" against a real entry would go unnoticed here. With the table, on an idle machine, `before` is `false`, the call while the process runs must give `true`, and the call after its end must give `false`. For `similar_names`, with the program `orv-stream-x` and the link `orv-streamer`, all three answers must be `false`.

The existing assertion on the link target stays and becomes more general. For a removed executable it still requires the " (deleted)" suffix, for example `orv-engine-host (deleted)`. For one left in place it requires the bare name. Either way the test confirms what the kernel shows before it judges the answer, so a row cannot pass for a reason other than the one its name states.

The link names have a limit. The kernel keeps at most 15 characters of a "comm", and `orv-engine-host` has exactly 15. A longer link name would be cut, and `await_comm` would then wait for a text that never appears. I state this limit at the table's `link` member, where somebody adding a row will look.

`await_comm` has a related problem that matters more with eight live cases than with two. Its loop ends only when the "comm" equals the expected text. If `execv` fails, the child leaves through `_exit(127)` and becomes a zombie that still carries the test program's name. The loop then sleeps for a millisecond at a time without end, because nothing reaps the child until the destructor runs.

To detect this I ask `waitid` whether the child has ended, using `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the loop polling, and `WNOWAIT` leaves the child unreaped. The second flag is important: a plain `waitpid` would release the pid, and the destructor would later send `SIGKILL` to a number that may belong to another process. For a failed exec the present loop hangs, whereas the new one throws a `std::runtime_error` such as "the process ended before it ran as sleeper". A time limit would also stop the loop, but it would need a number that suits slow machines, and it would report the failure later. Because the file throws this exception type, I include `<stdexcept>` directly.

The fake trees get three rows for the same reason. Among the present rows that match by "exe", `exe_stream` has the executable in place and `exe_engine_deleted` has it removed. I add the opposite pair, `exe_engine` and `exe_stream_deleted`. I also add a removed executable called `orv-stream-x`, which must not match, since removing the suffix must not turn the whole-name comparison into a looser one. These rows need no real process and show quickly which part is wrong if a live row fails too.

The package operations lock is still declared first in the live test, so it is released last, after the process has gone and the final comparison is done. The scratch directory and the process live in an inner block, which lets the test look again after they are destroyed. One small risk remains: if somebody starts or stops the real application during a live case, the comparison with `before` can fail. I accept that, because each case is probably short and the lock keeps the other package tests out. The reported names of the two old live tests change, since they become rows of a table.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
 // in, LinkedProcess and LockHolder fork a child in the constructor and end and reap it in the
 // destructor, so a child lives as long as its scope. Tests that look at the machine's own
 // processes or package state first take the lock shared with the package-changing tests, and keep
-// it until their other locals are gone.
+// it until their other locals are gone. The tests with live processes also allow for a host
+// application that already runs on this machine: they compare with the answer from before.
 struct ReleaseCase {
     // Also the suffix of the generated test name, so it must be unique in the table and hold only
     // letters, digits and underscores.
@@ -151,8 +153,11 @@
         ProcCase{"comm_stream", {{"1", "systemd\n", nullptr}, {"4242", "orv-stream\n", "/usr/bin/other"}}, true},
         ProcCase{"comm_engine_crlf", {{"9", "orv-engine-host\r\n", nullptr}}, true},
         ProcCase{"exe_stream", {{"12", "renamed\n", "/usr/bin/orv-stream"}}, true},
+        ProcCase{"exe_engine", {{"12", "renamed\n", "/opt/orv/orv-engine-host"}}, true},
         ProcCase{"exe_engine_deleted", {{"12", "x\n", "/opt/orv/orv-engine-host (deleted)"}}, true},
+        ProcCase{"exe_stream_deleted", {{"12", "x\n", "/usr/bin/orv-stream (deleted)"}}, true},
         ProcCase{"exe_only_deleted_marker", {{"12", "x\n", "/opt/ (deleted)"}}, false},
+        ProcCase{"exe_similar_name_deleted", {{"12", "x\n", "/usr/bin/orv-stream-x (deleted)"}}, false},
         ProcCase{"similar_names", {{"5", "orv-streamer\n", "/usr/bin/orv-stream-x"}, {"6", "orv-stream2\n", nullptr}},
                  false},
         ProcCase{"not_a_process_directory", {{"self", "orv-stream\n", "/usr/bin/orv-stream"}, {"12a", "orv-stream\n", nullptr}},
@@ -181,53 +186,96 @@
             ::_exit(127);
         }
     }
+    // Waiting for the killed child also takes its entry out of /proc, so a scan made after the
+    // destructor cannot find it any more.
     ~LinkedProcess() {
         ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
     }
     pid_t pid() const { return pid_; }
-    // Waits until the exec has happened (the comm has changed).
+    // Waits until the exec has happened (the comm has changed). Throws when the child ends first,
+    // as it does when the exec fails.
     void await_comm(const std::string& comm) const {
         // The unqualified read below is the setup program's size-limited one, not the system call,
         // and throws above 100 bytes; a "comm" is far shorter.
         const auto path = std::filesystem::path("/proc") / std::to_string(pid_) / "comm";
-        while (trim_line_end(read(path, 100)) != comm) ::usleep(1000);
+        while (trim_line_end(read(path, 100)) != comm) {
+            // WNOWAIT leaves an ended child unreaped, so the pid is still this child's when the
+            // destructor kills and reaps it. With nothing to report, si_pid stays 0.
+            siginfo_t info{};
+            const int options = WEXITED | WNOHANG | WNOWAIT;
+            if (::waitid(P_PID, static_cast<id_t>(pid_), &info, options) == 0 && info.si_pid != 0)
+                throw std::runtime_error("the process ended before it ran as " + comm);
+            ::usleep(1000);
+        }
     }
 
 private:
     pid_t pid_;
 };
 
+// One real process, started from a private copy of the sleep program.
+struct LiveCase {
+    // Also the suffix of the generated test name.
+    const char* name;
+    // The file name of the copy, which "exe" shows.
+    const char* program;
+    // The name of the link it is started through, which "comm" shows. It must differ from
+    // `program` and have at most 15 characters: the kernel cuts a longer "comm", and await_comm
+    // would wait for a text that never comes.
+    const char* link;
+    bool replaced; // the executable is removed while it runs
+    bool expected;
+};
+
+void PrintTo(const LiveCase& c, std::ostream* out) { *out << c.name; }
+
+class AppsRunningLiveTest : public ::testing::TestWithParam<LiveCase> {};
+
 // Processes that look like the host application make the applier tests
 // refuse, so these run while the tests' lock is held.
-TEST(AppsRunningLive, SeesARealProcessByItsName) {
+TEST_P(AppsRunningLiveTest, JudgesARealProcess) {
+    const auto& c = GetParam();
     // Declared first so that it is destroyed last: the process is gone before another test can
     // take the lock.
     test::PackageOperationsLock serialised;
-    ScratchDirectory dir;
-    // "exe" leads to the sleep program, so only the "comm" can give the match.
-    LinkedProcess process("/usr/bin/sleep", dir.path() / "orv-stream");
-    process.await_comm("orv-stream");
-    EXPECT_TRUE(apps_running("/proc"));
-}
-
-TEST(AppsRunningLive, SeesARealProcessWhoseExecutableWasReplaced) {
-    test::PackageOperationsLock serialised;
-    ScratchDirectory dir;
-    const auto program = dir.path() / "orv-engine-host";
-    // A private copy, because the test deletes the executable while it runs.
-    std::filesystem::copy_file("/usr/bin/sleep", program);
-    LinkedProcess process(program, dir.path() / "sleeper");
-    process.await_comm("sleeper");
-    // Only after await_comm, since the exec would fail if the file were already gone.
-    std::filesystem::remove(program);
-    const auto target = std::filesystem::read_symlink(std::filesystem::path("/proc") / std::to_string(process.pid()) / "exe");
-    // Confirms that the kernel added its suffix; otherwise the last check would not test a
-    // replaced executable.
-    ASSERT_EQ(target.filename().string(), "orv-engine-host (deleted)");
-    EXPECT_TRUE(apps_running("/proc"));
-}
+    // True only where the host application itself runs on this machine; no process started here
+    // can then make the answer false.
+    const bool before = apps_running("/proc");
+    {
+        ScratchDirectory dir;
+        const auto program = dir.path() / c.program;
+        // A private copy, because the row chooses its name and may have it deleted while it runs.
+        std::filesystem::copy_file("/usr/bin/sleep", program);
+        LinkedProcess process(program, dir.path() / c.link);
+        process.await_comm(c.link);
+        // Only after await_comm, since the exec would fail if the file were already gone.
+        if (c.replaced) std::filesystem::remove(program);
+        const auto target =
+            std::filesystem::read_symlink(std::filesystem::path("/proc") / std::to_string(process.pid()) / "exe");
+        // Confirms that the kernel added its suffix exactly when the file was removed; otherwise
+        // the next check would not test what the row says.
+        ASSERT_EQ(target.filename().string(), std::string(c.program) + (c.replaced ? " (deleted)" : ""));
+        EXPECT_EQ(apps_running("/proc"), c.expected || before) << "while the process runs";
+    }
+    EXPECT_EQ(apps_running("/proc"), before) << "after the process has ended";
+}
+
+// Each matching row leaves one sign only: where the "comm" matches, "exe" leads to "sleep", and
+// where "exe" matches, the "comm" is "sleeper". The last two rows match by neither.
+INSTANTIATE_TEST_SUITE_P(
+    RealProcesses, AppsRunningLiveTest,
+    ::testing::Values(
+        LiveCase{"stream_by_comm", "sleep", "orv-stream", false, true},
+        LiveCase{"engine_by_comm", "sleep", "orv-engine-host", false, true},
+        LiveCase{"stream_by_exe", "orv-stream", "sleeper", false, true},
+        LiveCase{"engine_by_exe", "orv-engine-host", "sleeper", false, true},
+        LiveCase{"stream_replaced", "orv-stream", "sleeper", true, true},
+        LiveCase{"engine_replaced", "orv-engine-host", "sleeper", true, true},
+        LiveCase{"similar_names", "orv-stream-x", "orv-streamer", false, false},
+        LiveCase{"similar_names_replaced", "orv-stream-x", "orv-streamer", true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A child process that holds a lock on a file until it is destroyed (fcntl
 // locks belong to a process, so the test's own lock would not show).
